In the decoder tests, every image sits at the top left corner of the logical screen, because the descriptor bytes for left and top are always zero. A decoder that ignored those bytes, swapped them or read only half of each would pass, yet whatever shows an animation depends on the position. Please cover images placed away from the corner. Each frame should report its own position, including a frame decoded without pixels. Interlaced rows and mask bits should still be counted from the image's own corner. The existing checks stay as they are.

`Descriptor` writes the separator 0x2C followed by four zero bytes, then the width, the height and the packed byte. Those four zeros are the left and top offsets, and the function has no parameter for them. `Image` takes a width, a height, pixels, a packed byte and a minimum code size, so it offers no position either. Every image built this way therefore stands at (0, 0).

That hides a whole class of mistakes. `TGIF` declares `Left` and `Top` with an initial value of 0, so a parser that never stored the descriptor's offsets would report exactly what a correct one reports for these files. Swapping the two fields or dropping their high bytes would go unnoticed for the same reason. Animated files commonly update only a small rectangle per frame, so a wrong offset puts the picture in the wrong place while its pixels are still right.

The gap is most awkward in `FramesPastThoseAskedForKeepTheirPlaceWithoutPixels`. Its name promises that a frame decoded without pixels keeps its place, but for that frame the test checks the empty `Image`, `Width` and `Delay`. It says nothing about the position, and with an image at the corner such a check would prove little anyway.

I could give `Descriptor` and `Image` two more defaulted parameters. `Image` already ends in two defaulted ones, so a placed image would have to spell out the packed byte and the code size just to reach the offsets, and a call would end in a row of bare numbers. A small wrapper, `At`, reads better. It takes left, top and the bytes of an image, and overwrites the four bytes after the separator. It works on anything that begins with a descriptor, including the ready-made `kPixel`, and the current calls stay untouched.

The values need some care. If both offsets fit in one byte, a parser that lost the high byte would still pass, and if they were equal, a swap would pass. I use 258 and 772, which `Le16` stores as 02 01 and 04 03, so all four bytes differ. With the present helper those bytes are 00 00 00 00 and the expected position is (0, 0) whether or not the parser looks at them. With `At(258, 772, kPixel)` a correct parser reports (258, 772), one that reads only low bytes reports (2, 4), and one that swaps the fields reports (772, 258).

One file should hold several images, because a position must belong to its own frame. The new test puts five single-pixel images at (0, 0), (3, 0), (0, 2), (258, 772) and (0, 0) again. The cases with one zero offset show which field is wrong when only one fails, and the last image catches a position carried over from the frame before it. Each frame also has to keep its 1 x 1 size and its pixel index of 1, so a parser that lost its alignment inside the descriptor would fail too.

For the frame without pixels, I move the second image to (5, 2) and enlarge that test's screen from 2 x 1 to 8 x 4 so that the image lies inside it. The first image stays at the corner with indices 1 and 2, and the comparisons between the two decodings are unaffected. The second frame must then report left 5, top 2 and height 1 beside the width of 2 and the delay of 70 that are checked today.

Interlacing and the mask deserve a placed case because both do row arithmetic. A frame's `Image` holds `Height` rows starting at the picture's own top, so adding `Top` to a row number there would be a mistake that a corner image cannot reveal. I decode the same interlaced picture again at (3, 6) and require the same `Image` as at the corner. `TFrameBytes` compares by content, so the separate buffers do not matter.

For the mask, the existing case reads the first byte of a single-row image and stays as it is. I add a 4 x 2 image at (9, 2) whose indices are 0, 1, 2, 3 and 1, 0, 0, 1, with index 1 transparent. `Masked` must then be true for x = 1 in the first row and for x = 0 and x = 3 in the second. An offset wrongly added to the column or the row would read or set other bits.

All placed images lie inside their declared screens. What should happen to an image hanging over the edge is a separate question, and I leave it out rather than fix an answer here by accident. The decoder itself needs no change: its header describes `Left` and `Top` as the frame's place on the logical screen and the pictures as plain rows of the frame, which is what these checks pin down. Like the other tests of this fixture, they run with both LZW methods.

@@ -72,6 +72,12 @@
 // Image separator and descriptor: left 0, top 0, width, height, packed byte.
 Bytes Descriptor(int w, int h, int packed = 0) {
     return Bytes{0x2C, 0, 0, 0, 0} << Le16(w) << Le16(h) << Bytes{static_cast<std::uint8_t>(packed)};
+}
+// The given image, which starts on its separator, moved to (left, top) on the logical screen.
+Bytes At(int left, int top, Bytes image) {
+    const Bytes place = Le16(left) << Le16(top);
+    std::copy(place.begin(), place.end(), image.begin() + 1);
+    return image;
 }
 Bytes Image(int w, int h, const Bytes& pixels, int packed = 0, int minCodeSize = 2) {
     return Descriptor(w, h, packed) << LiteralData(pixels, minCodeSize);
@@ -142,6 +148,22 @@
               std::tuple(10, 0, false));
 }
 
+TEST_P(GIFDecoderTest, EachImageStandsWhereItsDescriptorPutsIt) {
+    // 258 is 0x0102 and 772 is 0x0304: four different bytes, so none can be lost or swapped.
+    // The last image is back at the corner: no place carries over to the next image.
+    const std::vector<std::pair<int, int>> places = {{0, 0}, {3, 0}, {0, 2}, {258, 772}, {0, 0}};
+    Bytes file = Screen(1000, 800);
+    for (auto [left, top] : places) file << At(left, top, kPixel);
+    const auto gif = Decode(file << kTrailer);
+    ASSERT_EQ(gif.FrameCount(), 5);
+    for (int i = 0; i < gif.FrameCount(); ++i) {
+        const auto& f = gif.Frames[i];
+        EXPECT_EQ(std::pair(f.Left, f.Top), places[i]) << i;
+        EXPECT_EQ(std::pair(f.Width, f.Height), std::pair(1, 1)) << i;
+        EXPECT_EQ(f.Pixel(0, 0), 1) << i;
+    }
+}
+
 TEST_P(GIFDecoderTest, ApplicationExtensionsSetLoopCountOrAreSkipped) {
     // An application extension with the given identifier and data sub-blocks.
     const auto app = [](std::string_view id, const std::vector<Bytes>& subBlocks) {
@@ -219,8 +241,8 @@
 // A caller that shows frame 1 only has the later frames' places and timing without pixels;
 // frame 1 decodes as it does with every frame.
 TEST_P(GIFDecoderTest, FramesPastThoseAskedForKeepTheirPlaceWithoutPixels) {
-    const Bytes file = Screen(2, 1) << Control(0x01, 5, 2) << Image(2, 1, {1, 2}) << Control(0, 7)
-                                    << Image(2, 1, {3, 3}) << kTrailer;
+    const Bytes file = Screen(8, 4) << Control(0x01, 5, 2) << Image(2, 1, {1, 2}) << Control(0, 7)
+                                    << At(5, 2, Image(2, 1, {3, 3})) << kTrailer;
     TGIFDecoding all, first;
     ASSERT_TRUE(all.Decode(file, GetParam()));
     ASSERT_TRUE(first.Decode(file, GetParam(), 1));
@@ -230,7 +252,9 @@
     EXPECT_EQ(first.Frames[0].Mask, all.Frames[0].Mask);
     EXPECT_EQ(Row(first.Frames[0], 0), (Bytes{1, 2}));
     EXPECT_TRUE(first.Frames[1].Image.empty());
+    EXPECT_EQ(std::pair(first.Frames[1].Left, first.Frames[1].Top), std::pair(5, 2));
     EXPECT_EQ(first.Frames[1].Width, 2);
+    EXPECT_EQ(first.Frames[1].Height, 1);
     EXPECT_EQ(first.Frames[1].Delay, 70);
     EXPECT_EQ(Row(all.Frames[1], 0), (Bytes{3, 3}));
 }
@@ -250,6 +274,11 @@
         EXPECT_EQ(f.ImageStride, 8);
         for (int i = 0; i < h; ++i)
             EXPECT_EQ(Row(f, order[i]), Bytes(5, stream[i])) << "height " << h << " row " << int(order[i]);
+        // The rows count from the image's own top, wherever it stands on the screen.
+        const auto placed = Decode(Screen(8, h + 6) << At(3, 6, Image(5, h, wide, 0x40, 4)));
+        ASSERT_EQ(placed.FrameCount(), 1);
+        EXPECT_EQ(std::pair(placed.Frames[0].Left, placed.Frames[0].Top), std::pair(3, 6));
+        EXPECT_EQ(placed.Frames[0].Image, f.Image) << "height " << h;
     }
 }
 
@@ -313,6 +342,13 @@
     EXPECT_EQ(f.Mask[0], 0b0100'0000);
     EXPECT_EQ(Bytes(f.MaskedColorTable.begin(), f.MaskedColorTable.begin() + 12),
               (Bytes{0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255}));
+    // The mask's columns and rows count from the image's own corner, not from the screen's.
+    const Bytes pixels = {0, 1, 2, 3, 1, 0, 0, 1};
+    const auto placed = Decode(Screen(16, 8) << Control(1, 0, 1) << At(9, 2, Image(4, 2, pixels)));
+    ASSERT_EQ(placed.FrameCount(), 1);
+    const auto& p = placed.Frames[0];
+    EXPECT_EQ(std::pair(p.Left, p.Top), std::pair(9, 2));
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(p.Masked(i % 4, i / 4), pixels[i] == 1) << i;
 }
 
 TEST_P(GIFDecoderTest, ShortDataLeavesIndexZeroAndTheNextBlockParses) {
